A `Replay` cleans up after itself only when everything goes well. If a simulation throws during construction, its numbered folder stays in the scratch folder. The next `Replay` on that scratch folder then simulates in it, on top of whatever it holds, although a replay should depend on its scenario alone. If a frame throws while `settle()` is on its way to a target, the view's runtime loses its live events for good. Leave no folder behind after a failed construction, use only folders that were not there before, and restore the live events. Exceptions must still reach the caller.

The constructor simulates the whole scenario in a local `Session` and removes that session's folder in a statement after the inner block. An exception from `start()`, `run()` or `finish()` skips that statement, and the folder stays. The `restart()` call at the end of the constructor has the same weakness. It stores the folder in `view_folder_`, which the destructor would remove, but C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the session goes, but nobody deletes the folder.

A leftover folder matters because of how names are chosen. `next_folder()` only increments `folders_`, which starts at 0 in every `Replay`, and never looks at the disk. The next `Replay` with the same scratch path therefore takes the same names again. A session's data folder holds the saved progress, so stale files there can probably influence the new run. Fixing the throwing paths is not enough, because a killed process leaves its folders behind too.

The third problem is in `settle()`. It takes the runtime's live events away, runs frames up to the target, and then sets them again. If `runtime().frame()` throws in that loop, the last step is skipped. A caller that catches the exception and goes on with the same view has a runtime that reports nothing any more, with no hint of why.

For the constructor, I let the whole run use `view_` and `view_folder_` instead of a local session and a local string. `restart()` already drops the old session and its folder before it makes the new one, so it also retires the whole run, in the same order as today. One `try` block then covers both simulations, and its handler drops whatever session and folder exist and rethrows. A separate scope guard for the first folder would also work, but the view's folder would still need its own handling.

The destructor, `restart()` and the new handler all need the same sequence: destroy the session, then delete its folder. I put it in one local function, `drop()`, because the order matters: a session may still write to its folder while it lives. `drop()` skips an empty path and clears the string afterwards, so it is harmless when no folder is assigned yet, for example at a failure before `next_folder()` has returned. Deletion errors stay ignored, as they are today.

For the names, I consider emptying a folder that already exists, but I reject it. If two processes share a scratch path, the second would delete the data under the first one's running session. Passing over existing folders is safe in that case. `create_directory()` returns true only when it really makes the folder, so creating it in `next_folder()` checks and claims the number in one step, whereas a separate existence check would leave a gap between looking and creating. The cost is that folders left by a killed process stay on disk until someone clears them.

The search for a free number must not run forever when the scratch path is unusable. `create_directory()` reports an existing directory as false without an error, and the loop then moves on to the next number. Any real error, such as a missing permission, ends the loop and returns the path anyway. The session then meets the unusable path itself, just as it does now. Since `create_directory()` does not make parents, `next_folder()` first creates the scratch folder, which therefore remains even after a failed construction; only the numbered folders are removed.

Take a scratch folder that already contains `run-0`. Today the whole run simulates inside that `run-0`, deletes it, and the view gets `run-1`. With the change, the whole run gets `run-1`, the view gets `run-2`, and `run-0` is left untouched. Now take an empty scratch folder and a scenario whose run throws. Today `run-0` remains after the exception; with the change the folder is deleted and the same exception reaches the caller.

In `settle()`, a small guard object takes the events in its constructor and gives them back in its destructor. If the view is at frame 30, the target is 100 and the frame after 60 throws, the runtime today keeps a null events pointer, while the guard restores the previous one during unwinding. The guard is created after the possible `restart()`, so it always refers to the runtime that runs the frames. I leave `pending_` cleared before the work starts, because keeping a target that fails the same way every time would make each later `settle()` throw again. A `start()` that throws during a seek back still leaves the view at its beginning; its folder is recorded in `view_folder_`, so the next `restart()` or the destructor removes it.

Tests should pin down three things. A construction that throws leaves no numbered folder in the scratch folder. A scratch folder with a prepared `run-0` containing a marker file still has that file after a `Replay` has come and gone. A frame that throws during `settle()` leaves the same live events set as before. The existing seek tests should hold unchanged, since the successful path simulates the same frames in the same order.

@@ -2,7 +2,8 @@
  * Runs a scenario once to its end for its trace and last frame, then keeps one Session that is
  * moved to whichever frame is asked for. seek and step_back only store a target in pending_;
  * settle carries it out, by running frames on or by starting afresh. Each simulation gets a
- * numbered folder under the scratch folder, deleted once its session is gone.
+ * numbered folder under the scratch folder that was not there before, deleted once its session is
+ * gone, also when the constructor throws.
  */
 #include "runtime/live/replay.h"
 
@@ -15,38 +16,73 @@
 
 namespace engine::live {
 
+namespace {
+
+// The session goes before its folder, which it may still write to. A folder that cannot be
+// deleted stays.
+void drop(std::unique_ptr<Session>& session, std::string& folder) {
+    session.reset();
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+    folder.clear();
+}
+
+// Takes the live events from a runtime and gives them back at the end of the block, however it ends.
+class MutedEvents {
+public:
+    explicit MutedEvents(Runtime& runtime) : runtime_(runtime), events_(runtime.live_events()) {
+        runtime_.set_live_events(nullptr);
+    }
+    ~MutedEvents() { runtime_.set_live_events(events_); }
+    MutedEvents(const MutedEvents&) = delete;
+    MutedEvents& operator=(const MutedEvents&) = delete;
+
+private:
+    Runtime& runtime_;
+    LiveEvents* events_;
+};
+
+}  // namespace
+
 Replay::Replay(std::shared_ptr<const Content> content, Scenario scenario, nlohmann::json file, std::string scratch,
                bool trace_view)
     : content_(std::move(content)), scenario_(std::move(scenario)), file_(std::move(file)), scratch_(std::move(scratch)),
       trace_view_(trace_view) {
-    const std::string folder = next_folder();
-    {
-        // The inner block destroys this session before its folder is removed below.
-        Session whole(content_, scenario_, folder, nullptr, true);
+    try {
+        // The whole run stands in the view's place until restart() drops it, with its folder.
+        view_folder_ = next_folder();
+        view_ = std::make_unique<Session>(content_, scenario_, view_folder_, nullptr, true);
+        Session& whole = *view_;
         whole.start();
         whole.run();
         end_ = whole.runtime().frame_count();
         whole.finish();
         lines_ = whole.trace().lines();
+        restart();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        drop(view_, view_folder_);
+        throw;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    restart();
 }
 
-Replay::~Replay() {
-    view_.reset();
+Replay::~Replay() { drop(view_, view_folder_); }
+
+// Makes the folder, which claims its number: one already there may hold another run's progress, or
+// belong to a process still running, and is passed by.
+std::string Replay::next_folder() {
     std::error_code ec;
-    fs::remove_all(view_folder_, ec);
+    fs::create_directories(scratch_, ec);
+    for (;;) {
+        const fs::path folder = fs::path(scratch_) / ("run-" + std::to_string(folders_++));
+        // Where none can be made, the path is left for the session to fail on.
+        if (fs::create_directory(folder, ec) || ec) return folder.string();
+    }
 }
-
-std::string Replay::next_folder() { return (fs::path(scratch_) / ("run-" + std::to_string(folders_++))).string(); }
 
 // One runtime at a time: the old one goes, with its folder, before the new one is made.
 void Replay::restart() {
-    view_.reset();
-    std::error_code ec;
-    if (!view_folder_.empty()) fs::remove_all(view_folder_, ec);
+    drop(view_, view_folder_);
     view_folder_ = next_folder();
     view_ = std::make_unique<Session>(content_, scenario_, view_folder_, nullptr, trace_view_);
     view_->start();
@@ -63,10 +99,8 @@
     const int64_t target = *std::exchange(pending_, std::nullopt);
     if (target < frame()) restart();
     // The frames run on the way are not shown: their sounds and addresses are nobody's.
-    LiveEvents* events = runtime().live_events();
-    runtime().set_live_events(nullptr);
+    const MutedEvents muted(runtime());
     while (frame() < target && !runtime().quit_requested()) runtime().frame();
-    runtime().set_live_events(events);
     return true;
 }
 
